A description can pass the reader with numeric values that the generators cannot use. A whole number too large for an int is accepted and only goes wrong when it is converted later, and "nan" or "inf" counts as a number. Such values should be refused at their line, like any other bad value, with a reason that gives the permitted range when a whole number is too large or too small. The long parsing loop should also become separate, readable steps. Descriptions with usable values must read as before, and the existing error texts must stay.

The reader exists so that a bad value is caught at its line and does not produce a silently different content set. For text values and value counts it keeps that promise, but for numbers it does not quite. The check accepts some values that Statement::Integer and Statement::Number then hand to a generator in a useless form.

The first gap concerns kind 'i'. The loop in ParseDescription compares the value with itself after a cast to long long and back, which only shows that there is no fraction. Statement::Integer, however, casts the same double to int. Anything between the limits of int and those of long long therefore passes the check, and its later conversion is undefined behaviour.

The check itself has a similar flaw. For a value such as 1e300, the cast to long long is already out of range, so the comparison rests on undefined behaviour before any generator sees the value. In practice the statement is probably refused as not being whole, but that is luck, and the reason would be misleading, because 1e300 has no fraction.

The second gap is in ParseNumber. It returns true when errno is 0 and strtod has consumed the whole text. strtod also consumes "nan" and "inf" completely and reports no error for them, so both count as numbers. An overflowing literal such as 1e999 is different: strtod sets errno for it, and it is refused already.

A NaN is the worse of the two, because it slips through range checks further on. The tyre generator, for example, tests whether transfer.Number(i) < 0.0, and that comparison is false for a NaN. I could add a guard in each generator, but they would all repeat a test that belongs to the reader, and the reader is the place that reports bad values at their line.

So ParseNumber also requires std::isfinite. The existing reason, that the value is not a number, suits both "nan" and "inf", so they need no new text. Statement::Number ignores the result of ParseNumber and returns whatever strtod stored, so the stricter result does not affect what it returns.

For kind 'i' I separate two questions that one cast answers today. IsWhole compares the value with std::trunc of itself, which stays in floating point and is defined for any finite value. FitsInt compares the value with the limits of int. Assuming the usual 32-bit int, a double represents both limits exactly, so the comparison involves no rounding at either end.

The order of these two tests matters for the messages. A value with a fraction still gets "must be a whole number", even when it is also too large. Only a whole value outside the range gets the longer reason, which begins with the same words and then gives the lower and upper limit. I take the limits from std::numeric_limits, so the text cannot drift away from the test.

Take a key named set with the kinds "tii" and the statement: set menu 3000000000 4. Today 3000000000 survives the round trip through long long, so the statement is stored, and Integer(1) performs an undefined conversion. With the new check the reading stops at that line with: value 2 of "set" must be a whole number from -2147483648 to 2147483647. The statement set menu 3.0 4 is accepted both before and after, and 2.5 in the same position is refused with the same words as now.

For a value of kind 'n', the text "nan" is stored today, and Number returns a NaN. Afterwards the statement stops with the reason that the value is not a number, followed by the quoted text. For "12mm" nothing changes, since strtod leaves part of it unread.

I do not want to add a further condition to the loop as it stands. One loop body handles section lines, tokenising, key lookup, the open-ended '+' list, value kinds and repeated keys. I move these steps into functions in the unnamed namespace: OpenSection, SplitStatement, ExpandKinds, CheckValue and ReadStatement, with two small lookups for the rules. A class would work too, but the only state shared between lines is the description, the current section rule and the line count, so free functions beside Tokenise and ParseNumber suit the file better.

The order of the checks has to survive the move, because a line with two faults reports only the first one. ReadStatement therefore still tokenises first, then looks up the key, checks the number of values, checks each value and finally looks for an earlier statement with the same key. The '+' expansion keeps its arithmetic as well: "tnn+" with six values becomes "tnnnnn", so the extra values go through the same finite-number check.

Some comments need to follow the code. The one on Statement::Integer promises only that the value is whole, and it should now say that the value fits an int too. The comments that credit ParseDescription with comparing keys, or with copying the file name into a section, should name the functions that do it. OpenSection takes that name from description.file, which ParseDescription sets before it reads the first line, so sections carry the same name as today.

Tests should pin down both ends of the range: 2147483647 and -2147483648 are read and returned by Integer, while the next whole number beyond each one stops the reading at its line. They should also cover "nan" and "inf" for both numeric kinds and in the open-ended part of a list, 3.0 as an accepted whole number, and 2.5 with its present reason. A line with both an unknown key and a bad value is worth a case too, because it shows that the order of the checks has held.

@@ -4,18 +4,20 @@
 #include "Description.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace contentgen {
 
 namespace {
 
-// Value kinds: 'n' number, 'i' integer, 't' text (quoted or a word); a last kind of '+'
-// takes one or more further numbers.
+// Value kinds: 'n' finite number, 'i' whole number that fits an int, 't' text (quoted or a
+// word); a last kind of '+' takes one or more further numbers.
 struct KeyRule {
-    // The word that opens a statement line. ParseDescription compares it exactly, so case matters.
+    // The word that opens a statement line. FindKeyRule compares it exactly, so case matters.
     const char* key;
     // One letter for each value, in order: "tii" wants a text and then two whole numbers. The
     // length of the string is also the number of values required, unless it ends in '+'.
@@ -31,9 +33,8 @@
     std::vector<KeyRule> keys;
 };
 
-// The table is built on the first call and then kept for the whole run. ParseDescription holds
-// pointers to its sections and keys while it reads, which works because the vector never changes
-// after that.
+// The table is built on the first call and then kept for the whole run. FindSectionRule and
+// FindKeyRule hand out pointers into it, which works because the vector never changes after that.
 const std::vector<SectionRule>& Rules()
 {
     static const std::vector<SectionRule> rules = {
@@ -118,6 +119,24 @@
     return rules;
 }
 
+// The rules of the section with this name, or null when there is no such section.
+const SectionRule* FindSectionRule(const std::string& name)
+{
+    for (const SectionRule& r : Rules())
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The rule of a key within one section, or null when the section does not accept the key.
+const KeyRule* FindKeyRule(const SectionRule& rule, const std::string& key)
+{
+    for (const KeyRule& k : rule.keys)
+        if (key == k.key)
+            return &k;
+    return nullptr;
+}
+
 // Splits a line into words and quoted texts; false with a reason for an open quote.
 bool Tokenise(const std::string& line, std::vector<std::string>& tokens, std::string& reason)
 {
@@ -158,8 +177,9 @@
     return true;
 }
 
-// Accepts a text only if strtod uses all of it, so "12" passes and "12mm" fails. An empty text is
-// refused first, since strtod would consume nothing and still end at the end of the text.
+// Accepts a text only if strtod uses all of it and the value is finite, so "12" passes while
+// "12mm", "nan" and "inf" fail. An empty text is refused first, since strtod would consume nothing
+// and still end at the end of the text.
 bool ParseNumber(const std::string& text, double& value)
 {
     if (text.empty())
@@ -169,7 +189,122 @@
     // error would otherwise reject a good number.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size();
+    // strtod reads "nan" and "inf" without an error, so they have to be refused here.
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// True for a value without a fraction: 3.0 passes and 2.5 does not. The test stays in floating
+// point, so it also holds for values that no integer type can take.
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+// True when Statement::Integer can cast the value without overflow.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads a section line, whose opening bracket is at the index first. Adds the empty section to the
+// description and returns the rules for the statements below it.
+const SectionRule& OpenSection(Description& description, const std::string& line, size_t first, int number)
+{
+    const size_t close = line.find(']', first);
+    if (close == std::string::npos || line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        description.Fail(number, "a section line is \"[name]\" and nothing else");
+    // The name is taken exactly as it stands between the brackets, so blanks inside them make it
+    // unknown.
+    const std::string name = line.substr(first + 1, close - first - 1);
+    const SectionRule* rule = FindSectionRule(name);
+    if (!rule)
+        description.Fail(number, "unknown section [" + name + "]");
+    for (const Section& s : description.sections)
+        if (s.name == name)
+            description.Fail(number, "the section [" + name + "] was opened before, at line " +
+                                         std::to_string(s.line));
+    // The values follow the order of Section's fields: file, name, line, statements. The new
+    // section is last in the list, which is where ReadStatement adds the statements below it.
+    description.sections.push_back({description.file, name, number, {}});
+    return *rule;
+}
+
+// Splits a line into a key and its values, without looking at the rules.
+Statement SplitStatement(const Description& description, const std::string& line, int number)
+{
+    std::vector<std::string> tokens;
+    std::string reason;
+    if (!Tokenise(line, tokens, reason))
+        description.Fail(number, reason);
+    Statement statement;
+    // There is at least one token, because ParseDescription skips lines without a non-blank
+    // character.
+    statement.key = tokens.front();
+    statement.values.assign(tokens.begin() + 1, tokens.end());
+    statement.line = number;
+    return statement;
+}
+
+// Gives exactly one kind for each value of the statement, and stops the reading when the number of
+// values does not suit the key.
+std::string ExpandKinds(const Description& description, const KeyRule& key, const Statement& statement)
+{
+    // A copy, since an open-ended list is stretched to fit this statement.
+    std::string kinds = key.kinds;
+    // For "tnn+" the '+' is removed, leaving three kinds, and at least four values are demanded.
+    // With six values the list grows to "tnnnnn", so the count check below passes and each extra
+    // value is checked as a number.
+    if (!kinds.empty() && kinds.back() == '+') {
+        kinds.pop_back();
+        if (statement.values.size() <= kinds.size())
+            description.Fail(statement.line, "\"" + statement.key + "\" takes more than " +
+                                                 std::to_string(kinds.size()) + " values");
+        kinds.resize(statement.values.size(), 'n');
+    }
+    if (statement.values.size() != kinds.size())
+        description.Fail(statement.line, "\"" + statement.key + "\" takes " + std::to_string(kinds.size()) +
+                                             " values, not " + std::to_string(statement.values.size()));
+    return kinds;
+}
+
+// Stops the reading unless Statement::Number, or Statement::Integer for kind 'i', can return the
+// value as it was written. Any text is good for kind 't'.
+void CheckValue(const Description& description, const Statement& statement, size_t index, char kind)
+{
+    if (kind == 't')
+        return;
+    const std::string& text = statement.values[index];
+    // Values are counted from 1 in the messages.
+    const std::string name = "value " + std::to_string(index + 1) + " of \"" + statement.key + "\"";
+    double value = 0.0;
+    if (!ParseNumber(text, value))
+        description.Fail(statement.line, name + " is not a number: \"" + text + "\"");
+    if (kind != 'i')
+        return;
+    if (!IsWhole(value))
+        description.Fail(statement.line, name + " must be a whole number");
+    if (!FitsInt(value))
+        description.Fail(statement.line, name + " must be a whole number from " +
+                                             std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                             std::to_string(std::numeric_limits<int>::max()));
+}
+
+// Reads a statement line, checks it against the rules of the open section and adds it there.
+void ReadStatement(Description& description, const SectionRule& rule, const std::string& line, int number)
+{
+    Statement statement = SplitStatement(description, line, number);
+    const KeyRule* key = FindKeyRule(rule, statement.key);
+    if (!key)
+        description.Fail(number, "unknown key \"" + statement.key + "\" in [" + rule.name + "]");
+    const std::string kinds = ExpandKinds(description, *key, statement);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        CheckValue(description, statement, i, kinds[i]);
+    Section& section = description.sections.back();
+    // Looks only in the current section, so two sections may each have a key of the same name, as
+    // "width" in circuit and pits.
+    if (!key->repeated)
+        if (const Statement* before = section.Find(statement.key))
+            description.Fail(number, "\"" + statement.key + "\" was given before, at line " +
+                                         std::to_string(before->line));
+    // Moved last, because the checks above still need the key for their messages.
+    section.statements.push_back(std::move(statement));
 }
 
 } // namespace
@@ -190,8 +325,8 @@
     return value;
 }
 
-// Meant for values of kind 'i', which the reader has checked to be whole, so the cast drops no
-// fraction.
+// Meant for values of kind 'i', which the reader has checked to be whole and within the range of
+// int, so the cast neither drops a fraction nor overflows.
 int Statement::Integer(size_t index) const { return static_cast<int>(Number(index)); }
 
 // Returns the first match, or null when the key is absent. The pointer leads into this section's
@@ -230,7 +365,7 @@
     if (const Statement* s = Find(key))
         return *s;
     // A section has no link to its Description, so it throws by itself, using the file name that
-    // ParseDescription copied into it.
+    // OpenSection copied into it.
     throw DescriptionError(file, line, "[" + name + "] needs the key \"" + key + "\"");
 }
 
@@ -252,82 +387,12 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         if (line[first] == '[') {
-            const size_t close = line.find(']', first);
-            if (close == std::string::npos || line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
-                description.Fail(number, "a section line is \"[name]\" and nothing else");
-            // The name is taken exactly as it stands between the brackets, so blanks inside them
-            // make it unknown.
-            const std::string name = line.substr(first + 1, close - first - 1);
-            rule = nullptr;
-            for (const SectionRule& r : Rules())
-                if (name == r.name)
-                    rule = &r;
-            if (!rule)
-                description.Fail(number, "unknown section [" + name + "]");
-            for (const Section& s : description.sections)
-                if (s.name == name)
-                    description.Fail(number, "the section [" + name + "] was opened before, at line " +
-                                                 std::to_string(s.line));
-            // The values follow the order of Section's fields: file, name, line, statements. The
-            // new section is last in the list, which is where the statements below it are added.
-            description.sections.push_back({file, name, number, {}});
+            rule = &OpenSection(description, line, first, number);
             continue;
         }
         if (!rule)
             description.Fail(number, "a statement before the first section");
-        std::vector<std::string> tokens;
-        std::string reason;
-        if (!Tokenise(line, tokens, reason))
-            description.Fail(number, reason);
-        Statement statement;
-        // There is at least one token, because lines without a non-blank character were skipped
-        // above.
-        statement.key = tokens.front();
-        statement.values.assign(tokens.begin() + 1, tokens.end());
-        statement.line = number;
-        const KeyRule* key = nullptr;
-        for (const KeyRule& k : rule->keys)
-            if (statement.key == k.key)
-                key = &k;
-        if (!key)
-            description.Fail(number, "unknown key \"" + statement.key + "\" in [" + rule->name + "]");
-        // A copy, since an open-ended list is stretched to fit this statement.
-        std::string kinds = key->kinds;
-        // For "tnn+" the '+' is removed, leaving three kinds, and at least four values are
-        // demanded. With six values the list grows to "tnnnnn", so the count check below passes
-        // and each extra value is checked as a number.
-        if (!kinds.empty() && kinds.back() == '+') {
-            kinds.pop_back();
-            if (statement.values.size() <= kinds.size())
-                description.Fail(number, "\"" + statement.key + "\" takes more than " + std::to_string(kinds.size()) +
-                                             " values");
-            kinds.resize(statement.values.size(), 'n');
-        }
-        if (statement.values.size() != kinds.size())
-            description.Fail(number, "\"" + statement.key + "\" takes " + std::to_string(kinds.size()) +
-                                         " values, not " + std::to_string(statement.values.size()));
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            double value = 0.0;
-            if (kinds[i] == 't')
-                continue;
-            if (!ParseNumber(statement.values[i], value))
-                description.Fail(number, "value " + std::to_string(i + 1) + " of \"" + statement.key +
-                                             "\" is not a number: \"" + statement.values[i] + "\"");
-            // Casting to a whole number and back changes a value with a fraction: 2.5 becomes 2
-            // and is refused, while 3.0 is accepted.
-            if (kinds[i] == 'i' && value != static_cast<double>(static_cast<long long>(value)))
-                description.Fail(number, "value " + std::to_string(i + 1) + " of \"" + statement.key +
-                                             "\" must be a whole number");
-        }
-        Section& section = description.sections.back();
-        // Looks only in the current section, so two sections may each have a key of the same name,
-        // as "width" in circuit and pits.
-        if (!key->repeated)
-            if (const Statement* before = section.Find(statement.key))
-                description.Fail(number, "\"" + statement.key + "\" was given before, at line " +
-                                             std::to_string(before->line));
-        // Moved last, because the checks above still need the key for their messages.
-        section.statements.push_back(std::move(statement));
+        ReadStatement(description, *rule, line, number);
     }
     return description;
 }
